When a fuel cost is handed over to a consumption register and its vehicle has no registration number on file, or the lookup fails, the vehicle selector silently switches to all vehicles and the hand-over goes on. The refuelling then belongs to no particular vehicle. The user should be told why the refuelling cannot be added, with a failed read worded differently from a missing vehicle. The fuel kind and the vehicle selector should stay as they were. Where a window would open, it stays closed and the cost is saved alone. Without a window, the hand-over is refused.

The weak spot is what prepare does with the answer of vehicleNumber. That function returns an empty text in two situations: the SELECT on pojazdy.DB finds no row or an empty NRREJ, or a DatabaseError is caught. In both situations prepare passes the empty text straight to RegisterFilters::selectVehicle, where an empty number means all vehicles. So a failure to identify the vehicle becomes a valid but wrong selection, and nobody is told.

This matters because a new refuelling takes its vehicle from the vehicle selector. Ordinary adding through addRefuelling insists on one chosen vehicle and shows kNoVehicleMessage otherwise. The hand-over targets call consumptionEditSteps directly, so they do not pass through that guard. With all vehicles selected, the refuelling is probably stored without a usable vehicle id, and the checks against the vehicle's other readings probably compare with nothing useful. I have not confirmed the exact stored value, but no possible value would be right.

Take a record with IDPOJAZD "7" and RODZAJPALIWA "1", where no vehicle has the id 7. Under the present lines setAllFuelKinds switches the three registers to LPG, vehicleNumber returns an empty text, selectVehicle receives it, and the hand-over continues. Under the new lines prepare looks up the number first, finds it empty and returns kNoVehicleMessage before it touches the fuel kind or the selector. If IDPOJAZD is missing, toInt gives 0 and the outcome is the same, provided that no vehicle has the id 0. For a record whose vehicle has the number "AB 12345", prepare still sets FuelKind::Lpg and selects "AB 12345", and it returns an empty text, which means that nothing stands in the way.

The order inside prepare therefore changes: the lookup comes first and the switching follows. The SELECT reads only pojazdy.DB, so it does not depend on which fuel table the registers name, and moving it ahead of setAllFuelKinds is safe. It also means that a refused hand-over leaves the user's view alone, which is kinder than changing filters for a record that will not be written.

I want a failed read to sound different from a missing vehicle. Telling someone to choose a vehicle when the table cannot be read sends them in the wrong direction. So vehicleNumber no longer catches anything, and prepare catches the DatabaseError and puts its message() into the text it returns. If the engine's message is "disk I/O error", the user reads "Nie udało się odczytać pojazdu: disk I/O error". The exception still does not escape from prepare, so a storage failure does not break out through the code that opens the target.

The reason then has to reach the point where the hand-over can be stopped. FormHandOverTarget::prepare returns void, and check receives only the form values, so neither offers a direct channel. Throwing from prepare would need the hand-over framework to handle it, and I would have to check that first. Instead each target owns a shared QString that its prepare, steps and check lambdas capture. FormHandOverSide calls prepare before steps in its constructor, so the text is current when the steps are built. Because prepare assigns it each time, including with an empty text, one refused record does not affect the next.

There are two paths to cover. With a window, the side calls only show on the steps before it accepts anything, and check is not used. So stepsUnlessRefused replaces show with a function that displays the reason under "Uwaga" and returns false. The side treats that as Cancelled, which means the origin is written alone. I think this is the right result, because the fuel cost is a valid record by itself and the user has been told why the refuelling is missing. Without a window, show on the steps is never called, and the check decides.

For that second path checkHandedRefuelling runs checkRefuellingForm first and only turns a passing result into a refusal. A record with a bad date therefore keeps the message it gets today, even if its vehicle is missing as well. The side shows the message itself and answers Refused, so nothing is written. The two paths differ in what happens to the cost, but this is the framework's existing distinction between a cancelled window and a refused check, and I do not want to change it from here.

Since the selector is not switched on a refusal, it may still point at some other vehicle. Writing at that point would be worse than before, so it is important that both paths stop before the write. They do: a false show ends the loop before acceptTyped, and a failed check returns before the held values are set. The form is still loaded with the prefilled values in the constructor, but it is not shown.

A test should hand over a record with an unknown IDPOJAZD to each of the three registers, and expect kNoVehicleMessage, no new refuelling, and an unchanged fuel kind and selector. It should do this both without a window and with a scripted FormView, expecting Refused in the first case and Cancelled in the second. A valid record handed to the same target afterwards should go through, which pins down that the shared text is reset. A record with both an invalid date and an unknown vehicle should still give the date's message when no window is set.

@@ -3,7 +3,9 @@
  * receive a fuel cost, and as the origin that sends a refuelling to the costs register.
  * installRefuellingHandOverTargets installs one target per consumption register. Before the window
  * opens, each target's prepare step sets the fuel kind and the vehicle, and its prefill step
- * builds the window's values from the record. Its check reuses the save checks.
+ * builds the window's values from the record. Its check reuses the save checks. A record whose
+ * vehicle cannot be identified switches nothing: no window opens, nothing is added to the
+ * consumption register and the user is told why.
  * refuellingCostRequest packs a refuelling's fields for the costs target.
  */
 #include "fuel/RefuellingHandOvers.h"
@@ -14,33 +16,62 @@
 #include "fuel/FuelKinds.h"
 #include "storage/DataModule.h"
 #include "storage/engine/DatabaseError.h"
+#include "support/UserInterface.h"
 #include "users/Permissions.h"
+
+#include <memory>
 
 namespace kv {
 
 namespace {
 
 QString vehicleNumber(DataModule& db, int vehicleId) {
-    // A database error gives an empty number instead of stopping the hand-over, and value(0, 0)
-    // also gives an empty text when no vehicle matches.
-    try {
-        return db
-            .select(QStringLiteral("SELECT NRREJ FROM pojazdy.DB WHERE IDPOJAZD = :ID"),
-                    {{QStringLiteral("ID"), vehicleId}})
-            .value(0, 0)
-            .toString();
-    } catch (const DatabaseError&) {
-        return {};
-    }
+    // value(0, 0) gives an empty text when no vehicle matches. Throws DatabaseError.
+    return db
+        .select(QStringLiteral("SELECT NRREJ FROM pojazdy.DB WHERE IDPOJAZD = :ID"),
+                {{QStringLiteral("ID"), vehicleId}})
+        .value(0, 0)
+        .toString();
 }
 
-void prepare(DataModule& db, const HandOverRecord& r) {
+// Switches the registers to the record's fuel kind and vehicle. The answer is empty, or the
+// reason why the record cannot be added; nothing is switched then.
+QString prepare(DataModule& db, const HandOverRecord& r) {
+    QString number;
+    try {
+        number = vehicleNumber(db, r.value(QStringLiteral("IDPOJAZD")).toInt());
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("Nie udało się odczytać pojazdu: %1").arg(e.message());
+    }
+    // An empty number would select all vehicles, and a refuelling needs one.
+    if (number.isEmpty())
+        return kNoVehicleMessage;
     // Only the text "1" selects LPG. Anything else, including a missing value, means liquid fuel,
     // and the kind is set on all three registers.
     setAllFuelKinds(db, r.value(QStringLiteral("RODZAJPALIWA")) == u"1" ? FuelKind::Lpg
                                                                         : FuelKind::Liquid);
-    RegisterFilters(db).selectVehicle(
-        vehicleNumber(db, r.value(QStringLiteral("IDPOJAZD")).toInt()));
+    RegisterFilters(db).selectVehicle(number);
+    return {};
+}
+
+// With a refusal the steps tell it instead of showing the window, which counts as cancelled.
+EditSteps stepsUnlessRefused(EditSteps steps, const QString& refusal) {
+    if (!refusal.isEmpty())
+        steps.show = [refusal] {
+            ui().information(QStringLiteral("Uwaga"), refusal);
+            return false;
+        };
+    return steps;
+}
+
+// The save checks speak first; a refusal fails a record that passes them.
+FormCheck checkHandedRefuelling(RefuellingFormValues& v, const QString& refusal) {
+    FormCheck c = checkRefuellingForm(v);
+    if (c.ok && !refusal.isEmpty()) {
+        c.ok = false;
+        c.message = refusal;
+    }
+    return c;
 }
 
 } // namespace
@@ -62,14 +93,21 @@
         t.registerId = id;
         // The id is captured by value, so each target's lambda keeps its own register.
         t.editing = [id](DataModule& db) { return consumptionEditing(db, id); };
-        t.steps = [](RegisterController& reg, FormView<RefuellingFormValues>& form) {
-            return consumptionEditSteps(reg, form, true);
+        // What prepare answered for the record being handed over. It runs before the steps are
+        // built and before the check, which both read it.
+        const auto refusal = std::make_shared<QString>();
+        t.steps = [refusal](RegisterController& reg, FormView<RefuellingFormValues>& form) {
+            return stepsUnlessRefused(consumptionEditSteps(reg, form, true), *refusal);
         };
-        t.prepare = prepare;
+        t.prepare = [refusal](DataModule& db, const HandOverRecord& r) {
+            *refusal = prepare(db, r);
+        };
         t.prefill = [](DataModule&, const HandOverRecord& r, RefuellingFormValues start) {
             return refuellingFromHandOver(r, std::move(start));
         };
-        t.check = [](RefuellingFormValues& v) { return checkRefuellingForm(v); };
+        t.check = [refusal](RefuellingFormValues& v) {
+            return checkHandedRefuelling(v, *refusal);
+        };
         // The target name is the register's table name without its last three characters, so
         // "zuzycie.DB" gives "zuzycie".
         installFormHandOverTarget(registerDescriptor(id).table.chopped(3), std::move(t));
